Checking whether a handle looks like a person asks ICU for the numeric type of each character it walks, even when the handle is plain ASCII, where only 0 to 9 are numbers. E-mail addresses and phone numbers are mostly such text, and one request can carry dozens of them. Add a short way for handles made of ASCII alone and at most 254 bytes long, so that they are judged without any ICU lookup. The answer must stay exactly what it is today for every handle, including those with other scripts, combining marks, CR LF or the "urn:" prefix.

looksLikeAPerson walks the handle character by character. For each one it compares the view with "@", then calls isNumber, which decodes the first scalar and ends in u_getIntPropertyValue with UCHAR_NUMERIC_TYPE. That lookup is right for text in general, because digits of other scripts, fractions and Roman numerals count as numbers. For ASCII it is wasted work, since the only ASCII scalars with a numeric type are 0 to 9 and a range comparison gives the same answer.

The function is worth this attention because it sits in front of the jobs that take handles: reading, sending and listing threads all go through it, and it already has a microbenchmark of its own. The Characters class makes a similar distinction, as it needs no break iterator for pure ASCII text. The numeric lookup and the per-character views are what remains, and they can be skipped for the same kind of text.

The smallest alternative is an ASCII shortcut inside isNumber. It would avoid the lookup, but the walk would still build an optional view for every character, and the prefix test would still go through firstCharacters. I prefer a separate byte loop, plainAnswer, which returns an optional bool: an answer when the handle qualifies, and nothing when the general walk has to decide. The risk of two loops is that their rules drift apart, so the three facts they gather move into one small struct, Findings, and the final rule becomes its member showAPerson. Both ways then share the "@" rule and the fewestNumbers threshold, and both use the same phonePunctuation constant.

Length is the delicate part, because the limit counts characters and not bytes. In ASCII every byte is a character except CR LF, which is a single one, so an ASCII handle never has more characters than bytes. If plainAnswer accepts only handles of at most mostCharacters bytes, the length test cannot fail there and no counting is needed. Longer handles go to the walk. For example, "@" followed by 252 letters and CR LF is 255 bytes but 254 characters. It is accepted today, and it still is, because it is too long for the byte loop and the walk counts it correctly.

CR LF within a short handle is harmless too. As one character it is neither a number nor phone punctuation, and as two bytes it is still neither, so onlyPhoneCharacters becomes false either way. The "urn:" prefix is compared in characters today because a combining mark could attach to the colon. No ASCII byte can do that, so a plain starts_with is equivalent in the byte loop. A handle with such a mark contains a non-ASCII byte, so plainAnswer returns nothing and the existing comparison decides.

Take "+1 (555) 123-4567". Under the present lines its 17 characters cause 17 numeric type lookups, giving 11 numbers and six punctuation characters, and the result is true. With the byte loop the counts and the result are the same, with no lookup at all. If one of those digits is replaced by an Arabic-Indic digit, the loop stops at its first byte, the walk runs as it does now, and the result is again true with 11 numbers. The extra cost in that case is a scan of at most 254 bytes.

Nothing else has to change for callers, as the signature and the results stay the same. The initial empty check also stays where it is, and the comment about one walk still describes the general path correctly.

A test should pin down agreement at the borders between the two ways: ASCII handles of 254 and 255 bytes containing "@", the CR LF case above, six and seven digits, "urn:" followed by text with "@", and the same prefix with a combining mark on the colon. A phone number with one non-ASCII digit covers the fallback. The existing benchmark is the place to check how much time is saved, which I would measure before claiming any figure.

@@ -20,6 +20,17 @@
 constexpr std::string_view phonePunctuation = "+-() ";
 constexpr std::size_t mostHandles = 60;
 
+// What the characters of a handle show, however they were gone through.
+struct Findings {
+  std::size_t numbers = 0;
+  bool hasAt = false;
+  bool onlyPhoneCharacters = true;
+
+  bool showAPerson() const {
+    return hasAt || (numbers >= fewestNumbers && onlyPhoneCharacters);
+  }
+};
+
 // A character is a number when its first scalar has a numeric type: the
 // digits of every script, and also fractions, Roman numerals, CJK numerals.
 bool isNumber(std::string_view character) {
@@ -28,6 +39,24 @@
   UChar32 c;
   U8_NEXT(s, i, static_cast<std::int32_t>(std::min<std::size_t>(character.size(), 4)), c);
   return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The answer for a handle of at most mostCharacters bytes, all ASCII; nothing
+// for any other. Such a handle has no more characters than bytes, its only
+// numbers are 0 to 9 and no mark can join its prefix, so bytes are enough.
+std::optional<bool> plainAnswer(std::string_view handle) {
+  if (handle.size() > mostCharacters) return std::nullopt;
+  Findings findings;
+  for (char c : handle) {
+    if (!U8_IS_SINGLE(c)) return std::nullopt;
+    if (c == '@') findings.hasAt = true;
+    if (c >= '0' && c <= '9') {
+      ++findings.numbers;
+    } else if (phonePunctuation.find(c) == std::string_view::npos) {
+      findings.onlyPhoneCharacters = false;
+    }
+  }
+  return !handle.starts_with(notAPerson) && findings.showAPerson();
 }
 
 // Characters are compared whole: a hyphen carrying a combining mark is no hyphen.
@@ -39,27 +68,25 @@
 
 bool looksLikeAPerson(std::string_view handle) {
   if (handle.empty()) return false;
+  if (std::optional<bool> answer = plainAnswer(handle)) return *answer;
   // One walk gathers all the tests below need; only the length may end it early.
   std::size_t count = 0;
-  std::size_t numbers = 0;
-  bool hasAt = false;
-  bool onlyPhoneCharacters = true;
+  Findings findings;
   Characters walk(handle);
   while (std::optional<std::string_view> character = walk.next()) {
     if (++count > mostCharacters) return false;
-    if (*character == "@") hasAt = true;
+    if (*character == "@") findings.hasAt = true;
     if (isNumber(*character)) {
-      ++numbers;
+      ++findings.numbers;
     } else if (!isPhonePunctuation(*character)) {
-      onlyPhoneCharacters = false;
+      findings.onlyPhoneCharacters = false;
     }
   }
   // The prefix is compared in characters: "urn:" followed by a mark on the colon is not it.
   if (handle.starts_with(notAPerson) && firstCharacters(handle, notAPerson.size()) == notAPerson) {
     return false;
   }
-  if (hasAt) return true;
-  return numbers >= fewestNumbers && onlyPhoneCharacters;
+  return findings.showAPerson();
 }
 
 std::vector<std::string> handles(const Request& in) {
